Pasting a link that was already imported answers at once, but only when the text is identical to last time. The same link copied again often carries a share or campaign tag in its query, a start time after the "#", or capitals in the host name, and then the whole video is downloaded a second time. Such a link should be answered with the video file already on disk. Anything that may select another video must still count as a different link, and the download index must not collect dead entries as a result.

The answer for a link that was imported before comes from one line: `index.find(link)`, followed by `is_regular` on the stored path. The index is a map from link text to `Imported`, so the lookup is a byte comparison of whole links. If a single character differs, the lookup misses and the import goes on as though the video had never been fetched.

That is too strict for links people really paste. Share buttons add a tag that is probably different each time, newsletters add campaign parameters, and a player may add a start time after the "#". None of these changes which video the link leads to. The cost of a miss is a second full download and a second copy on disk, which for a long video is a lot of time and space.

Take an index with one entry whose link ends in `?v=abc` and whose file is still there. Someone pastes the same link, now ending in `?v=abc&si=xyz#t=90`. Under the present line `index.find` returns `end()`, because the two keys differ, so the stored `Imported` is not used. I want this case to return the existing entry.

The approach is to compute a comparison form of a link, `link_identity`, and to compare those forms when the exact key gives nothing. For the pasted example, the fragment `t=90` is recognised as a start time and dropped. The query is then split into `v=abc` and `si=xyz`; the second part is a share tag and is skipped. The result ends in `?v=abc`, which is also what the stored link gives, so `find_imported` returns its entry.

The obvious alternative is to clean the link once, at the top of the import, and use the cleaned text everywhere. I decide against it for two reasons. Keys already saved in users' index files are raw links, so some of them would stop matching. The header also describes the folder below "downloads" as derived from the link's SHA-256, so cleaning the link would move where a given link's video goes. Using the identity for comparison only leaves keys, folder names and the link that is downloaded as they are.

The exact lookup stays first. A link that has its own entry with a live file gets that very entry, as today, even if another entry has the same identity. Only when that fails does the loop over the index run, and it also requires `is_regular`. If several entries match and have their files, the first in the map's key order wins, which is deterministic and good enough, since they all lead to the same video.

The risk in this feature is a false match, because it would hand the user the wrong video. So the list of ignored parameters is short and consists of names that serve as share or click tags: `fbclid`, `gclid`, `igsh`, `igshid`, `si`, plus anything starting with `utm_`. The name must match completely, apart from that one prefix, so a parameter called `size` or `sid` is kept. Unknown parameters are kept as well, in their original order.

I leave `t` in the query alone on purpose. On a video site it is usually a start time, but on some forums it is the number of a thread, and two threads may hold two different videos. In the fragment the situation is different: the fragment is not sent to the server, and `t=` is the usual notation for a time there. Even so, `is_start_time` accepts only digits, the letters h, m and s, and the characters colon, dot and comma after it. A fragment such as `t=intro` or `video2` therefore stays part of the identity.

Host names are case-insensitive while paths are not, so only the part before the path is lower-cased. If that part contains an `@`, it may hold a user name and password, where case does count, and it is then kept as written. A key without `://` can occur in a hand-changed index file; `host_end` is 0 for it, nothing is lower-cased, and the comparison still works on the rest of the text.

The query loop needs care at its borders. When the tag comes first, as in `utm_source=mail&v=abc`, the first part that is kept must still be introduced by `?`, so the separator changes to `&` only after something has been appended. When every part is a tag, no `?` is written, and the result equals the bare link. Empty parts from a doubled or trailing `&` are skipped. The `std::min` on `remove_prefix` covers the last part, which has no `&` after it.

The index update has to follow. Today, importing a link again after its file has gone ends in `index[link] = imported`, which overwrites the dead entry. With the new lookup, suppose the plain link's file is deleted and a tagged form is then imported. From then on the plain link is answered through the tagged entry, so its own dead entry would probably never be overwritten. Before storing the new entry I therefore erase those entries that have the same identity and whose file is missing.

That clean-up is deliberately narrow. Entries of other videos are not touched, even if their files are missing, because this import says nothing about them. Entries with the same identity whose files exist are kept too. It runs after the index has been read again and while `download_index_mutex` is held, so it works on the same state that is then written, and an import that finished meanwhile still keeps its entry as long as its file is there.

Cost is not a concern. The loop builds one short string per index entry, and `is_regular` is called only when the identities match, so the file system is not asked about every stored video. A link that is new pays for two passes over the index, one in the lookup and one in the clean-up, which are negligible next to a download. The import command passes on whatever `import_link` returns, so it needs no change and simply gets the earlier path and title.

Tests should put an entry with a real file into the index and import the same link with `si`, with a `utm_` parameter in first place, with `#t=90` and with a capitalised host, expecting the stored path each time. Negative cases matter just as much: a different `v`, a `t` in the query and a fragment that is no time must not match. One more test should delete the file behind the plain link, import a tagged form, and check that only the tagged key remains for that video while an unrelated dead entry is still there.

@@ -1,5 +1,9 @@
 #include "desktop/tools/link_import.hpp"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/download/link_download.hpp"
@@ -23,9 +27,66 @@
 
 constexpr auto kHelpTimeLimit = 15s;
 
+// Query parameters that only tell where a link was shared or clicked, never which video it
+// leads to.
+constexpr std::array<std::string_view, 5> kShareParameters{"fbclid", "gclid", "igsh", "igshid", "si"};
+// So does every parameter whose name starts with this.
+constexpr std::string_view kCampaignPrefix = "utm_";
+
 bool is_regular(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
+}
+
+// Whether `part` of a query ("name=value", or a name alone) is a share tag.
+bool is_share_tag(std::string_view part) {
+  auto name = part.substr(0, part.find('='));
+  return name.starts_with(kCampaignPrefix) || std::ranges::find(kShareParameters, name) != kShareParameters.end();
+}
+
+// Whether `fragment` (without its '#') is empty or only says where playback starts: "t=90",
+// "t=1m30s", "t=1:30".
+bool is_start_time(std::string_view fragment) {
+  if (fragment.empty()) return true;
+  return fragment.starts_with("t=") &&
+         fragment.find_first_not_of("0123456789hms:.,", 2) == std::string_view::npos;
+}
+
+// `link` without what never changes the video it leads to: share tags, a start time in the
+// fragment and the case of the host. All else stays, in its order. Only for comparing two links:
+// the index and yt-dlp get the link as it was pasted.
+std::string link_identity(std::string_view link) {
+  std::string_view fragment;
+  if (auto hash = link.find('#'); hash != std::string_view::npos) {
+    if (!is_start_time(link.substr(hash + 1))) fragment = link.substr(hash);
+    link = link.substr(0, hash);
+  }
+  std::string_view query;
+  if (auto question = link.find('?'); question != std::string_view::npos) {
+    query = link.substr(question + 1);
+    link = link.substr(0, question);
+  }
+
+  auto scheme = link.find("://");
+  std::size_t host_end = 0;
+  if (scheme != std::string_view::npos) host_end = std::min(link.find('/', scheme + 3), link.size());
+  std::string_view origin = link.substr(0, host_end);
+  // In a user name or password before the host, case counts.
+  bool any_case = origin.find('@') == std::string_view::npos;
+  std::string identity = any_case ? unicode::to_lower(origin) : std::string(origin);
+  identity += link.substr(host_end);
+
+  char separator = '?';
+  while (!query.empty()) {
+    auto part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    if (part.empty() || is_share_tag(part)) continue;
+    identity += separator;
+    identity += part;
+    separator = '&';
+  }
+  identity += fragment;
+  return identity;
 }
 
 // Whether this yt-dlp accepts "--js-runtimes" (older copies exit 2 on it): asked once per file
@@ -50,6 +111,17 @@
   return *listed;
 }
 
+// The video `index` holds for `link`, when its file is still there: the link's own entry first,
+// else that of a link with the same identity.
+std::optional<Imported> find_imported(const DownloadIndex& index, const std::string& link) {
+  if (auto it = index.find(link); it != index.end() && is_regular(it->second.path)) return it->second;
+  const std::string identity = link_identity(link);
+  for (const auto& [other, entry] : index) {
+    if (link_identity(other) == identity && is_regular(entry.path)) return entry;
+  }
+  return std::nullopt;
+}
+
 constexpr const char* kNoSpaceToDownload =
     "There isn't enough free space to download this video. Free up some space and try again.";
 
@@ -110,7 +182,7 @@
 
   {
     DownloadIndex index = read_download_index(*downloads, kIndex);
-    if (auto it = index.find(link); it != index.end() && is_regular(it->second.path)) return it->second;
+    if (auto known = find_imported(index, link)) return *known;
   }
 
   // What killed imports left, of any link: a process that is gone never comes back for it.
@@ -164,6 +236,12 @@
   // Read again under the lock, so an import that finished meanwhile keeps its entry.
   std::lock_guard guard(link_import.download_index_mutex);
   DownloadIndex index = read_download_index(*downloads, kIndex);
+  // Entries of the same video whose file is gone: the new entry answers for their links from now
+  // on, so no later import would replace them.
+  const std::string identity = link_identity(link);
+  std::erase_if(index, [&identity](const auto& item) {
+    return link_identity(item.first) == identity && !is_regular(item.second.path);
+  });
   index[link] = imported;
   json::Json value = json::Json::object();
   for (const auto& [key, entry] : index) value[key] = json::write(entry);
